The window tests for Grouped Folds and Test Labelled Folder accept too little evidence. For grouped folds they check a log line and a setting, so a Cross Validation that tears a near-duplicate family apart would still pass, and no run follows switching the option off. For a tested folder they look only at the spam row of the combined matrix, so wrong labels or a broken normal row would go unnoticed. The tests should check the evaluation itself: whole families, positional folds after unchecking, the folder samples' labels and paths, and both rows of each matrix.

The grouped folds test runs Cross Validation twice. After the positional run it expects no "Grouped folds:" line, and after the grouped run it expects one. It also reads the fold kind from the settings each time the action is triggered. Both are signs that the option was passed on, but neither says where the samples went. The feature exists to keep near-duplicate families in one fold, and nothing here looks at a fold.

The workbench already exposes what is needed. GetLastFamilies gives the file name and family of each labelled sample as the last grouped folds made them, and it is documented as empty when the last folds were positional. GetLastEvaluation gives each tested sample with its file name, label and fold. Joining the two by file name answers the real question: did any family end up in two folds? I prefer that to parsing more of the log line, whose wording says how the grouping is described rather than what it did.

Take an example. Suppose 1spam100.jpg and 1spam103.jpg share family 4, and the grouped run tests the first in fold 1 and the second in fold 3. Under the present checks that passes, because the log line is there and the setting is kGrouped. With the new check, family 4 is remembered with fold 1, and the second sample then fails with its file name in the message. If both are in fold 1, nothing is reported.

One detail needs care: I do not want to assume that family numbers are unique across the two classes. If numbering started again for the normal images, a family 0 of spam in fold 1 and a family 0 of normal images in fold 2 would look like a split family although neither is split. I therefore key the remembered fold by label and family together. The generated names give spam the label 1 and normal images the label -1, so the key separates the classes cleanly. The price is that a family spanning both labels is checked within each label only, which I accept.

The join must not succeed by being empty. If no families were recorded, or no samples evaluated, a loop over them would find no fault. So I expect one family entry per generated image, which is 2 * kPerClass, or 16 with kPerClass at 8, and I expect the evaluation to hold samples. A tested sample without a family entry is a failure of its own. I do not demand a particular number of folds or families, since that depends on how similar the generated images turn out to be. If every image were a family of its own, the fold comparison would hold trivially, and the entry count would still be a real check.

The end of that test has a gap too. It unchecks the action and reads kPositional from the settings, but runs nothing afterwards, although the test's name promises that the next Cross Validation follows the item. A third run closes it. The collector keeps its lines across runs, so the grouped line from the second run would spoil the absence check. Clearing its public lines list first solves that without touching the collector. After the third run I expect no "Grouped folds:" line and an empty family list. The family list is the stronger of the two, because the second run has just filled it. The comment beside the first absence check speaks of both runs, which stops being accurate with three, so it has to say which runs it means.

The folder test has a similar weakness in its record. It expects the kind kTestFolder and 6 samples, which would also hold if all six were labelled spam or if the paths pointed at the training set. The folder is generated with three images a class, so I can expect each sample's path to lie in the incoming folder, its index to be -1 as the record documents for images of a tested folder, and its label to agree with its name. Counting the spam samples to 3 then settles the balance.

The matrix clicks cover only ScoreKind::kCombined and row 0. The loop adds the thumbnails of the two columns and expects 3, which is right, because the split between blocked and passed is not fixed. If the classifier blocks two of the spam images, the cells show 2 and 1; if it blocks them all, 3 and 0. The same argument holds for the normal row and for each tree's own matrix: a labelled image falls into one of the two columns whatever the tree decides. So a sum of 3 can be expected for both rows of each kind in kScoreKinds without assuming anything about accuracy.

As the code stands, if a click on the normal row showed nothing, the test would still see 3 spam thumbnails and one opened file, and pass. With all rows clicked, the normal row gives 0 instead of 3, and the failure names the matrix and the row. I move the two clicks of a row into a small helper, because repeating the column loop six times, or nesting three loops with the opening condition inside, would hide what is being counted.

Opening files also needs a limit. Clicking a thumbnail in every matrix would open six images for little gain. The helper therefore opens a file only when asked, and I ask only for the combined matrix. It clicks the first thumbnail of the first non-empty cell, so an uneven split such as 0 and 3 still opens exactly one. The thumbnail count is read before that click, so the click cannot affect the sum.

The number of opened files consequently becomes 2, one for the spam row and one for the normal row, in that order. The existing expectations on the parent folder and on the file's existence apply to both, and I add that the name begins with 1spam for the first and zzz_photo for the second. That shows that a row lists images of its own class, which a sum of 3 alone cannot. The expectation that samplesRequested stays silent now spans all twelve cell clicks instead of two.

I considered splitting the folder test into several smaller ones, but each would have to load and train again before reaching its own check. Keeping the stages together and sharpening what is read at each one costs only a third Cross Validation in the other test.

@@ -4,9 +4,48 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <map>
 
 #include "shell/ConfusionMatrices.h"
 #include "tests/shell/WindowFixture.h"
+
+namespace {
+
+// Expects that the last Cross Validation tested the samples of each family in one fold. The label
+// is part of the key, so family numbers need not be unique across the two classes.
+void ExpectFamiliesInOneFold(const CWorkbench& bench) {
+    std::map<std::string, int> familyOf;
+    for (const auto& [file, family] : bench.GetLastFamilies()) familyOf[file] = family;
+    EXPECT_EQ(familyOf.size(), 2u * kPerClass) << "a family for each generated image";
+    EXPECT_FALSE(bench.GetLastEvaluation().samples.empty());
+    std::map<std::pair<int, int>, int> foldOf;  // by label and family
+    for (const CEvaluatedSample& sample : bench.GetLastEvaluation().samples) {
+        const auto found = familyOf.find(sample.file);
+        if (found == familyOf.end()) {
+            ADD_FAILURE() << "no family for " << sample.file;
+            continue;
+        }
+        const std::pair<int, int> key(sample.label, found->second);
+        const int fold = foldOf.try_emplace(key, sample.fold).first->second;
+        EXPECT_EQ(sample.fold, fold) << sample.file << " of family " << found->second;
+    }
+}
+
+// Clicks both cells of a matrix row and returns how many thumbnails they show between them.
+// With bOpen, the first thumbnail of the first non-empty cell is clicked, which opens one file.
+int ClickRow(CResultsPanel* panel, ScoreKind kind, int row, bool bOpen) {
+    int shown = 0;
+    for (int column = 0; column < 2; ++column) {
+        emit panel->Matrices()->cellClicked(kind, row, column);
+        const int count = panel->Thumbnails()->count();
+        if (bOpen && shown == 0 && count > 0)
+            emit panel->Thumbnails()->itemClicked(panel->Thumbnails()->item(0));
+        shown += count;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Drives the real window through a scripted user and checks two features by their log lines,
 // settings and docks. Each test builds its own application and temporary folder, loads generated
@@ -23,15 +62,23 @@
     f.OpenSampleFolder();
     RunAction(f.frame, "actionLoadSampleSet");
     RunAction(f.frame, "actionCrossValidation");
-    // The collector gathers lines over both runs, so this absence has to be checked before the
+    // The collector keeps the lines of earlier runs, so this absence has to be checked before the
     // grouped run adds its line.
     EXPECT_FALSE(log.Has(QStringLiteral("Grouped folds:")));
+    EXPECT_TRUE(f.frame->Workbench().GetLastFamilies().empty());
     grouped->trigger();
     EXPECT_EQ(f.frame->Workbench().GetSettings().folds, zv::FoldKind::kGrouped);
     RunAction(f.frame, "actionCrossValidation");
     EXPECT_TRUE(log.Has(QStringLiteral("Grouped folds: ")));
+    ExpectFamiliesInOneFold(f.frame->Workbench());
     grouped->trigger();
     EXPECT_EQ(f.frame->Workbench().GetSettings().folds, zv::FoldKind::kPositional);
+    // Unchecked again, the item is followed too: the next run forgets the families. The grouped
+    // run's line is dropped first, so that only this run's lines are searched.
+    log.lines.clear();
+    RunAction(f.frame, "actionCrossValidation");
+    EXPECT_FALSE(log.Has(QStringLiteral("Grouped folds:")));
+    EXPECT_TRUE(f.frame->Workbench().GetLastFamilies().empty());
 }
 
 TEST(MainFrame, TestLabelledFolderShowsItsEvaluationInTheResultsDock) {
@@ -66,6 +113,15 @@
     const CEvaluationRecord& record = f.frame->Workbench().GetLastEvaluation();
     EXPECT_EQ(record.kind, EvaluationKind::kTestFolder);
     EXPECT_EQ(record.samples.size(), 6u);
+    int spam = 0;
+    for (const CEvaluatedSample& sample : record.samples) {
+        EXPECT_EQ(sample.index, -1) << sample.file << " is no sample of the set";
+        EXPECT_EQ(fs::path(sample.path).parent_path(), incoming);
+        EXPECT_EQ(sample.IsSpam(), sample.file.starts_with("1spam")) << sample.file;
+        EXPECT_EQ(sample.IsNormal(), sample.file.starts_with("zzz_")) << sample.file;
+        if (sample.IsSpam()) ++spam;
+    }
+    EXPECT_EQ(spam, 3);
     EXPECT_TRUE(f.frame->ResultsDock()->isVisible());
     EXPECT_EQ(f.frame->ResultsTabs()->currentWidget(), f.frame->ResultsPanel());
     EXPECT_TRUE(f.frame->ResultsPanel()->Summary()->text().contains(
@@ -85,24 +141,25 @@
     // creation.
     QSignalSpy opened(panel, &CResultsPanel::fileActivated);
     QSignalSpy listed(panel, &CResultsPanel::samplesRequested);
-    // The spam row's two cells hold the folder's three spam images between them.
-    int shown = 0;
-    // How the classifier splits the spam images is not fixed: 3 and 0 or 2 and 1 both sum to 3.
-    // Only the first non-empty cell has a thumbnail clicked, because the count of opened files
-    // then stops being 0, so exactly one file opens.
-    for (int column = 0; column < 2; ++column) {
-        emit panel->Matrices()->cellClicked(ScoreKind::kCombined, 0, column);
-        shown += panel->Thumbnails()->count();
-        if (panel->Thumbnails()->count() > 0 && opened.count() == 0)
-            emit panel->Thumbnails()->itemClicked(panel->Thumbnails()->item(0));
+    // In each matrix a row's two cells hold the three images of its class between them. How they
+    // are split is not fixed: 3 and 0 or 2 and 1 both sum to 3. Only the combined matrix opens
+    // files, one a row.
+    for (ScoreKind kind : kScoreKinds) {
+        const bool bOpen = kind == ScoreKind::kCombined;
+        EXPECT_EQ(ClickRow(panel, kind, 0, bOpen), 3) << ScoreName(kind) << ", spam row";
+        EXPECT_EQ(ClickRow(panel, kind, 1, bOpen), 3) << ScoreName(kind) << ", normal row";
     }
-    EXPECT_EQ(shown, 3);
     EXPECT_EQ(listed.count(), 0) << "the set's list is not asked to show the folder's images";
     EXPECT_EQ(f.frame->UpperCaption(), folderCaption);
-    ASSERT_EQ(opened.count(), 1);
-    const std::string path = opened.at(0).at(0).toString().toStdString();
-    EXPECT_EQ(fs::path(path).parent_path(), incoming);
-    EXPECT_TRUE(fs::exists(path));
+    ASSERT_EQ(opened.count(), 2);
+    // The spam row was clicked first, so its file comes first.
+    const std::string prefixes[] = {"1spam", "zzz_photo"};
+    for (int row = 0; row < 2; ++row) {
+        const fs::path path = opened.at(row).at(0).toString().toStdString();
+        EXPECT_EQ(path.parent_path(), incoming);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(path.filename().string().starts_with(prefixes[row])) << path.string();
+    }
     cv::destroyAllWindows();
 
     // A folder that holds no image is said so.
